The two texture tests repeat themselves. The check that compares texels with the drawn picture spells out the same clamp, scale, round and difference arithmetic for red and again for blue. The butterfly test declares three zeroed variables and fills each with its own near-identical OpenGL query before checking them. Please state each rule once, so that the two channels cannot drift apart and the size checks read directly. What is checked must stay the same; only the expression text of a failed size check may differ.

The picture comparison computes, for each sampled texel, how far the byte read back from OpenGL is from the byte the drawn colour should become. It does this inside one `std::max` call, where the full expression appears twice: clamp the float to 0..1, multiply by 255, round with `std::lround`, subtract from the texel and take the absolute value. The two copies differ only in `t[0]` with `c.r` and `t[2]` with `c.b`. A reader has to compare two long lines to confirm that, and a later change to the rounding could easily reach one channel and miss the other.

The butterfly test has a milder form of the same problem. It declares `width`, `height` and `smallest`, all zero, then makes three `glGetTexLevelParameteriv` calls that differ only in level, parameter name and destination, and finally compares the three variables with 128, 128 and 1. Each value is therefore followed through three separate lines, and the name `smallest` does not say that it is the width of level 7.

I want two small file-local helpers, one per rule. The first takes a texel byte and the drawn channel and returns their absolute difference as an `int`. I prefer that to a helper that only converts the float to a byte, because the subtraction and `std::abs` are repeated as well. The second takes a level and either `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT` and returns the answer for the bound 2D texture, so it can sit directly inside `EXPECT_EQ`. Both go in an unnamed namespace, so their names cannot clash with another test file at link time. A loop over the channels would also remove the first duplication, but `Colour` has named float members rather than an array, so a loop would need extra mapping code.

Values must come out exactly as they do today. For a drawn red of 0.5, the present expression gives 127.5 and `std::lround` makes it 128, so a texel of 128 contributes 0 and a texel of 127 contributes 1. The helper gives the same two results. A drawn blue of 1.2 is clamped to 1.0 and expects 255 in both forms. The unsigned texel is promoted to `int` before the subtraction, as it is now, so a texel darker than the drawing still yields a positive difference.

For the sizes, the helper must keep the zero initial value. If a query raised an OpenGL error and left its output untouched, the present variables would hold 0 and the expectation would fail; returning an uninitialised variable would lose that. A complete mipmap chain from 128 reaches 1 at level 7, so the three expected numbers stay as they are. The queries now run between the expectations instead of before them, which is harmless because `EXPECT_EQ` does not stop the test and the same texture stays bound.

No new include is needed, since the same standard and OpenGL functions are called as before. Green is not part of the present comparison, and I leave it out, because adding a channel would be a new check rather than a simplification. The existing tests pin this down themselves: `worst` must still be 0 for the pictures, and a failed size check now names the level and side it queried.

@@ -12,6 +12,27 @@
 #include "assets/texture_image.h"
 #include "pictures.h"
 #include "support/gl_context.h"
+
+namespace {
+
+// How far a texel's byte is from the drawn channel, which is clamped to 0..1
+// and rounded to the nearest of 0..255.
+int ChannelError(unsigned char texel, float drawn)
+{
+    int expected = int(std::lround(std::clamp(drawn, 0.0f, 1.0f) * 255));
+    return std::abs(texel - expected);
+}
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of one mipmap level of the bound 2D
+// texture; 0 when OpenGL gives no answer.
+GLint LevelSide(GLint level, GLenum side)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &value);
+    return value;
+}
+
+}  // namespace
 
 // Each texture reads back what the generator drew, upright: texture row 0 is the
 // bottom of the picture.
@@ -37,8 +58,7 @@
             for (int x = 0; x < file.size; x += 5) {
                 const Colour& c = drawn.At(x, file.size - 1 - y);
                 const unsigned char* t = &texels[(size_t(y) * file.size + x) * 3];
-                worst = std::max({worst, std::abs(t[0] - int(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255))),
-                                  std::abs(t[2] - int(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)))});
+                worst = std::max({worst, ChannelError(t[0], c.r), ChannelError(t[2], c.b)});
             }
         EXPECT_EQ(worst, 0);
     }
@@ -48,11 +68,7 @@
 {
     LoadBitmapResourceTextures();
     glBindTexture(GL_TEXTURE_2D, bitmapResourceTextures[0]);
-    GLint width = 0, height = 0, smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
-    EXPECT_EQ(smallest, 1);
+    EXPECT_EQ(LevelSide(0, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(LevelSide(0, GL_TEXTURE_HEIGHT), 128);
+    EXPECT_EQ(LevelSide(7, GL_TEXTURE_WIDTH), 1);
 }
